When a text is too wide for its rectangle, CalcFont::Draw should end it with an ellipsis, but three cases go wrong. RemoveText can give up the dot use that belongs to the ellipsis, so the dot may be released and long texts lose their ending. When the dot has no bitmap, space is still reserved for it, and the text ends too early. In a rectangle too narrow for three dots, a dot can be cut, and the left edge advances for dots that do not fit. Keep the ellipsis's use, reserve no space for a missing dot, and draw and advance past whole dots only.

The ellipsis depends on one glyph, the dot, and I see three places where that glyph is handled wrongly. The constructor sets the dot's useCount to 1 on behalf of the ellipsis. RemoveText then treats that use as if a text had added it. Draw calculates the space for three dots even if the dot has no bitmap, and it draws three dots even if they do not fit. All three concern how an overlong text ends, so I want to fix them together.

RemoveText lowers any count that is above 0. Its comment already allows for the removal of a text that was never added, but the check protects only against a negative count. On a fresh font, RemoveText(".") takes the dot from 1 to 0. After AddText("."), the count is 2, and RemoveText("...") also brings it to 0. From then on the dot counts as unused, although the ellipsis still needs it.

This matters because of the order in which the text dialog works: it calls RemoveText with the old text, AddText with the new one, then LoadGlyphsInUse and ReleaseUnused. ReleaseUnused frees the bitmap of every entry whose count is 0. If the old text contains a dot that was never added and the new text has none, the dot's bitmap is freed. Draw then reaches its !dot.bitmap return for a long text and draws no ellipsis. I do not know that the dialog ever gets out of balance, but RemoveText explicitly tolerates it, so the dot should survive it too.

The smallest correct fix is a lower bound that depends on the key: 1 for kDotKey and 0 for every other glyph. The constructor and RemoveText should take the 1 from the same constant, so that the two cannot drift apart. Both dot examples then end at 1, while a balanced AddText and RemoveText give the same counts as before. The other option is to exempt the dot in ReleaseUnused. That would leave the count wrong, and LoadGlyphsInUse, which goes by the count, would not load the dot again after it was lost. Correcting the count covers both.

The second fault is the reserved space. The current expression uses width 0 for a missing dot but still adds the gap, so usableRight moves left by 3 pixels for an ellipsis that is never drawn. The class promises that a character without a bitmap takes no room, and the dot should follow the same rule. I therefore want the reserved width to be 0 without a bitmap, and three times the dot width plus one with it.

As an example, take a rectangle from 0 to 20, no dot bitmap, and a text of three glyphs 5 wide followed by one 2 wide. With the gaps this text measures 21, so ellipsis is true. Today usableRight becomes 17. The three wide glyphs bring rect.left to 18, and the loop condition ends the text there. With nothing reserved, usableRight stays 20, and the last glyph covers columns 18 and 19. The whole text becomes visible, where today its last glyph is missing for no benefit.

The third fault shows when the rectangle is narrower than the ellipsis. With a rectangle from 0 to 6 and a dot 3 wide, the reserved width is 12 and usableRight is -6, so no text is drawn. The dots are then copied at 0, 4 and 8. The clip cuts the second dot after two columns and hides the third completely. Even so, rect.left ends at 12, twice the right edge, and the rectangle handed back to the caller has a width of -6.

I want the dot loop to stop as soon as the dot is wider than what is left of the rectangle. In that example, one whole dot is drawn at 0 and rect.left becomes 4. The remaining 2 pixels are too few for another dot, so the loop ends. I considered drawing text instead of a partial ellipsis, but that would hide the fact that the text is shortened. I also considered only limiting rect.left to the right edge, but the second dot would still be cut. Stopping the loop solves both problems.

The normal case must not change. With the dot 1 wide and the rectangle from 0 to 20, usableRight is still 14, and the dots still go to 12, 14 and 16. The check before each dot passes there, because 8, 6 and 4 pixels remain. rect.left can still pass the right edge by the one-pixel gap after a dot that fits exactly, which is how the gap works after any glyph. In a rectangle of zero or negative width, a dot with a positive width never fits, so rect.left stays where it is.

A test should pin down the dot's count after an unbalanced RemoveText, and then check that a long text still ends in dots after ReleaseUnused. It should also cover the text without a dot bitmap in the 20-pixel rectangle, and the 6-pixel rectangle with its single dot and a final rect.left of 4. An existing test that expects rect.left to advance for dots that do not fit would conflict with this, and that still has to be checked. The signatures stay the same, and the documented rule that a count never drops below 0 still holds.

@@ -2,6 +2,9 @@
  * Keeps a table of glyph entries with use counts and draws text from those that have a bitmap.
  * Texts raise the counts, loading fills the counted entries from the library, and Measure and Draw
  * only read the table. They load nothing themselves, so glyphs must be loaded before drawing.
+ *
+ * Draw ends a text that is too wide with an ellipsis of dots. The font itself holds a use of the
+ * dot for that, which no text can give up.
  */
 #include "backup/link/fonts/calc_font.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr GlyphKey kDotKey{0, '.'};
+
+// The dots that end a text too wide for its rectangle.
+constexpr int kEllipsisDots = 3;
+
+// The part of the dot's use count that belongs to the ellipsis. No text has added it, so no text
+// may take it away.
+constexpr std::int32_t kEllipsisDotUses = 1;
+
+// The count that RemoveText must leave in an entry, whatever texts it is given.
+std::int32_t minimumUseCount(GlyphKey key) {
+  return key == kDotKey ? kEllipsisDotUses : 0;
+}
+
+// The width to keep free for the ellipsis: every dot with the one-pixel gap after it. A dot
+// without a bitmap is not drawn, so neither it nor its gap takes room, as with any other
+// character.
+int ellipsisRoom(const GlyphEntry& dot) {
+  if (!dot.bitmap) return 0;
+  return kEllipsisDots * (dot.width + 1);
+}
 
 std::filesystem::path resolve(const std::string& fileName) {
   std::filesystem::path path(fileName);
@@ -30,7 +53,8 @@
 
 CalcFont::CalcFont() {
   // This use belongs to the ellipsis, so the dot is loaded even when no text contains one.
-  entry(kDotKey).useCount = 1;
+  // RemoveText never goes below it, so the dot also stays loaded for as long as the font lives.
+  entry(kDotKey).useCount = kEllipsisDotUses;
   LoadGlyphsInUse();
 }
 
@@ -78,9 +102,11 @@
   if (!text) return;
   GlyphKey key;
   for (std::size_t pos = 0; linkfonts::NextGlyphKey(text, &pos, &key);) {
-    // Removing a text that was never added must not leave a count below
-    // zero, which would stop a later use from loading the glyph.
-    if (entry(key).useCount > 0) --entry(key).useCount;
+    // Removing a text that was never added must not take away more than texts have added. A count
+    // below zero would stop a later use from loading the glyph, and a dot without the ellipsis's
+    // own use would be freed by ReleaseUnused while Draw still needs it.
+    GlyphEntry& e = entry(key);
+    if (e.useCount > minimumUseCount(key)) --e.useCount;
   }
 }
 
@@ -126,10 +152,11 @@
   int usableRight = rect.right;
   const GlyphEntry& dot = Entry(kDotKey);
   const bool ellipsis = size.width > rect.Width();
-  // Room for the dots is set aside first. With a rectangle from 0 to 20, a dot 1 wide and four
-  // glyphs 5 wide (24 in all), text must end by 14: two glyphs bring left to 12, and the dots go
-  // to 12, 14 and 16.
-  if (ellipsis) usableRight -= 3 * ((dot.bitmap ? dot.width : 0) + 1);
+  // Room for the dots is set aside first, but none when the dot has no bitmap to draw. With a
+  // rectangle from 0 to 20, a dot 1 wide and four glyphs 5 wide (24 in all), text must end by 14:
+  // two glyphs bring left to 12, and the dots go to 12, 14 and 16. Without the dot's bitmap, text
+  // may use the rectangle up to 20.
+  if (ellipsis) usableRight -= ellipsisRoom(dot);
 
   GlyphKey key;
   for (std::size_t pos = 0; rect.left < usableRight && linkfonts::NextGlyphKey(text, &pos, &key);) {
@@ -141,7 +168,11 @@
     rect.left += e.width + 1;
   }
   if (!ellipsis || !dot.bitmap) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kEllipsisDots; ++i) {
+    // Only a rectangle too narrow for the whole ellipsis runs out of room here. It gets the dots
+    // that fit: none is cut at the right edge, and left does not advance for a dot that is not
+    // drawn. With a rectangle from 0 to 6 and a dot 3 wide, one dot is drawn and left ends at 4.
+    if (dot.width > rect.Width()) break;
     target.CopyBitmap(*dot.bitmap, rect.left, rect.top, clip);
     rect.left += dot.width + 1;
   }
